The arrival alarm tests check what a set leaves in the clock's store, but say almost nothing about what the running program knows of its alarms. Please cover that side:

- what the ringer is handed when it hears the store's "Changed" count move, including after a set the store refuses
- how an arrival's page answers once this run has rung its alarm, or passed it over unrung, while the store still holds it switched on
- the outcome reported when the registry does not outlast the run, or the time is no time of day

A mistake here would mean an alarm ringing twice or a page showing the wrong state.

The tests around SetArrivalAlarm look at an alarm mostly from the store's side. They set one, then read back subkeys, values and the "Changed" count. CArrivalAlarm also keeps state that exists only while the program runs: the record a set is saving (SavingChange), the alarms this run is done with (NoteAlarmDone and AlarmDone), and whether the registry outlasts the run (SetRegistryKept). Nothing in the tests pins that state down, although the header states a clear contract for each part of it.

The first gap is the handover to the ringer. The header says the program's ringer, on hearing of a "Changed" count, takes the record from SavingChange instead of reading the store again. That only works if the record is available while the watcher is being told, is tied to the right count, and equals what a reading of the store gives. A check made after SetArrivalAlarm returns cannot see any of this, because by then no set is saving anything.

So the observation has to happen inside the notification. I add a small ChangeListener that registers a callback on "Changed" and, on each call, copies what SavingChange answers for the count it was given. It also asks for the following count, which must give nothing. It has to copy the record, because the pointer is only meaningful while the set is in progress. It closes its notification in its destructor, and each test declares it after the alarm, so it goes away before the alarm it borrows.

The simpler alternative is to call SavingChange from the test body after the set. That could only confirm the null answer, so it would leave the useful half of the contract unchecked. I still make that check once the set has returned, because a record left behind after a set would be just as wrong as one missing during it.

The test that starts from a "Changed" count of 41 is a good place for the main case. Today it ends by checking the four stored records, the last with id 0x100012. With the listener, the two sets must be heard once each, as 42 and 43, and the two records handed over must match the third and fourth records read from the store. Those are the alarms set at "AM 6:30", one under the default title and one called "Another". An unwanted extra notification makes the list longer than two and fails the test.

Setting the same arrival again deserves the same check, because there the saved record is an existing one that is moved. The test already switches that record off and marks it rung before setting it to "AM 6:40", and then reads back minute 40, use 1 and no ring mark. The listener must have heard three sets by then, and the last record handed over must equal that reading. If the handover still carried the ring mark while the store did not, the present assertions would miss it.

Comparing a handed record with a stored one is something the AsRead test already does, with a local lambda for the clock's values and a std::tie for the id, ring date, ring mark and city. I move that comparison into ExpectSameRecord and use it in all three places. The AsRead test still compares the same values and the same four fields; only the place where the comparison is written changes.

A set the store does not keep needs the opposite check. The registry promises that watchers never hear of a dropped unit, so the listener must hear only the alarm set beforehand, if there was one. That gives one notification for the cases with an earlier alarm and none for the others. Afterwards SavingChange must answer null for the next count as well. This applies to a failed commit and to a store that forgets a value, because the header says a set the store does not give back is dropped whole.

The second gap is the run's memory of finished alarms. The header explains why it exists: a registry that cannot be written keeps no switching off, and the alarm must still ring only once. To reproduce that, I save a switched-on record and call NoteAlarmDone without touching the store. For Gangnam at 9:07 on 20240313, the page must then answer "RANG^AM 9:07^20240313^0^0^5^1^0^0", while a fresh reading of the record still shows it switched on and without a ring mark.

I give that test four cases because they follow different rules. A record stored without a day must take the day of the noted moment. One that rang on 20240312 answers with nothing, because the clock stands on the 13th. One passed over without ringing also answers with nothing. In each case AlarmDone must be true for that id and moment, and false for the same time a day later and for the next id. A second CArrivalAlarm must know nothing of it, since the memory belongs to the run and not to the store.

Each case then sets the arrival again for "PM 5:00". The page must answer with the new alarm as set, and AlarmDone must be false for 17:00. Without this, a note that matched on the id alone could silence the corrected alarm, which is the worst mistake this state could cause. The check also confirms that the set moves the same record, because its stored hour becomes 17.

I also use the note in the test about two cities. Both City Hall alarms share a name, so noting Busan's as rung must turn only that page into "RANG^PM 3:05^20240313^0^0^3^0^0^0" and leave the capital area's "PM 4:15" alarm set. The moments are built with ClockAlarmDay and ClockAlarmMoment, so the tests express a moment as a date and a time of day instead of a raw millisecond count.

The last gap is the outcome. A registry that does not outlast the run must give kSetForThisRun for a new alarm and for a moved one, the page must still show the alarm, and once the registry is kept the next set must report kSet. In the test with "AM 7:75" the result of SetArrivalAlarm is currently discarded, so a wrong answer there would go unnoticed. I make it expect kNotSet both with a kept registry and with one that is not kept, and the checks that the store key is missing and that a debug line was written still follow.

I leave the existing expectations in place and rely only on what the headers promise. I do not assert how finished alarms are stored internally, nor what AlarmDone says about an old moment after a new set, because neither is stated. The main thing to watch is the listener's lifetime: it passes its own address to the registry, so it must be neither copyable nor const, since the callback writes to it through that address.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,65 @@
     const std::string digits = std::to_string(id);
     return kStore + u"\\" + std::u16string(digits.begin(), digits.end());
 }
+
+// The local epoch milliseconds of `hour`:`minute` on the YYYYMMDD `date`.
+int64_t MomentOf(int32_t date, int hour, int minute) {
+    int64_t day = 0;
+    EXPECT_TRUE(ClockAlarmDay(date, &day)) << date;
+    return ClockAlarmMoment(day, hour, minute);
+}
+
+// Both the clock's values and what is kept beside the store.
+void ExpectSameRecord(const ClockAlarmRecord& given, const ClockAlarmRecord& read) {
+    const auto stored = [](const ClockAlarmRecord& r) {
+        std::vector<StoredValue> values;
+        for (const auto& [name, value] : r.Values()) values.push_back({name, value.type, value.data});
+        return values;
+    };
+    EXPECT_EQ(stored(given), stored(read));
+    EXPECT_EQ(std::tie(given.id, given.ringDate, given.rang, given.city),
+              std::tie(read.id, read.ringDate, read.rang, read.city));
+}
+
+// Hears of the store's "Changed" as the program's ringer does, and takes the record of the set
+// being saved while it is told.
+class ChangeListener {
+public:
+    struct Heard {
+        uint32_t changed = 0;
+        std::optional<ClockAlarmRecord> record;  // given for that count
+        bool givenForNextCount = false;
+    };
+
+    ChangeListener(Registry& registry, const CArrivalAlarm& alarm) : registry_(registry), alarm_(alarm) {
+        EXPECT_EQ(registry_.notify_callback(HKEY_CURRENT_USER, kStore, kClockAlarmChangedValue, &ChangeListener::Hear,
+                                            reinterpret_cast<uintptr_t>(this), &notify_),
+                  ERROR_SUCCESS);
+    }
+    ~ChangeListener() { registry_.close_notification(notify_); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    const std::vector<Heard>& heard() const { return heard_; }
+
+private:
+    static void Hear(RegNotify, uintptr_t user_data, const uint8_t* data, uint32_t size) {
+        ChangeListener& self = *reinterpret_cast<ChangeListener*>(user_data);
+        RegistryValue value;
+        value.type = REG_DWORD;
+        value.data.assign(data, data + size);
+        Heard heard;
+        EXPECT_TRUE(ClockAlarmDword(value, &heard.changed));
+        if (const ClockAlarmRecord* saving = self.alarm_.SavingChange(heard.changed)) heard.record = *saving;
+        heard.givenForNextCount = self.alarm_.SavingChange(heard.changed + 1) != nullptr;
+        self.heard_.push_back(std::move(heard));
+    }
+
+    Registry& registry_;
+    const CArrivalAlarm& alarm_;
+    RegNotify notify_ = 0;
+    std::vector<Heard> heard_;
+};
 
 class AlarmStoreTest : public ::testing::Test {
 protected:
@@ -117,6 +177,14 @@
         uint32_t value = 0;
         EXPECT_EQ(registry().get_dword(HKEY_CURRENT_USER, kStore, kClockAlarmChangedValue, &value), ERROR_SUCCESS);
         return value;
+    }
+
+    // The record of `id` as a reading of the store gives it back now.
+    ClockAlarmRecord StoredRecord(int32_t id) {
+        ClockAlarmRecord record(host.clock().local_time());
+        record.id = id;
+        EXPECT_TRUE(record.Load(registry())) << id;
+        return record;
     }
 
     // The arrival alarms of the store (no permanent slot), by id: "ID NAME HH:MM".
@@ -265,6 +333,7 @@
     const std::vector<StoredValue> before = Values(RecordPath(0x100010));
 
     CArrivalAlarm alarm(host.platform());
+    ChangeListener listener(registry(), alarm);
     alarm.Settings().time = u"AM 6:30";
     alarm.SetArrivalAlarm(kCity);
     EXPECT_EQ(Changed(), 42u);
@@ -282,12 +351,26 @@
     EXPECT_EQ(stored[0]->hour, 8);
     EXPECT_EQ(stored[0]->name, u"clock's own");
     EXPECT_EQ(stored[3]->id, 0x100012);
+
+    // The ringer hears of each set once and is handed its record as the store gives it back;
+    // once the set is over there is none to hand.
+    const std::vector<ChangeListener::Heard>& heard = listener.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].changed, 42u + i);
+        ASSERT_TRUE(heard[i].record.has_value());
+        ExpectSameRecord(*heard[i].record, *stored[2 + i]);
+        EXPECT_FALSE(heard[i].givenForNextCount);
+        EXPECT_EQ(alarm.SavingChange(heard[i].changed), nullptr);
+    }
 }
 
 // An alarm set again for the same arrival (the same title) takes the new time and settings in its
 // own record, before it rang and after (switched off and marked), so an arrival keeps one record.
 TEST_F(AlarmStoreTest, AnAlarmSetAgainForTheSameArrivalMovesItBeforeAndAfterItRang) {
     CArrivalAlarm alarm(host.platform());
+    ChangeListener listener(registry(), alarm);
     alarm.Settings().title = u"Gangnam";
     alarm.Settings().time = u"AM 6:30";
     EXPECT_EQ(alarm.SetArrivalAlarm(kCity), ArrivalAlarmOutcome::kSet);
@@ -315,6 +398,10 @@
     EXPECT_EQ(again.minute, 40);
     EXPECT_EQ(again.use, 1);
     EXPECT_FALSE(again.rang);
+    // The ringer is handed the moved record as well, switched on again and without its mark.
+    ASSERT_EQ(listener.heard().size(), 3u);
+    ASSERT_TRUE(listener.heard().back().record.has_value());
+    ExpectSameRecord(*listener.heard().back().record, again);
 }
 
 // The day an arrival alarm rings on is kept beside the clock's store, under the record's id, and
@@ -417,6 +504,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(alarm.StoredAlarm(u"City Hall", c.city), c.answer) << c.city;
 
+    // Busan's rings in this run: the capital's is still set.
+    alarm.NoteAlarmDone(StoredRecord(0x100003), MomentOf(20240313, 15, 5), true);
+    EXPECT_EQ(alarm.StoredAlarm(u"City Hall", 1), u"RANG^PM 3:05^20240313^0^0^3^0^0^0");
+    EXPECT_EQ(alarm.StoredAlarm(u"City Hall", 5), u"SET^PM 4:15^20240313^0^0^3^0^0^0");
+
     // Stored before cities were kept: no city beside it.
     ClockAlarmRecord older = ArrivalRecord(u"Central", 17, 0, 20240313);
     ASSERT_TRUE(older.Save(registry()));
@@ -451,6 +543,70 @@
         ASSERT_TRUE(rung.Save(registry()));
         EXPECT_EQ(alarm.StoredAlarm(u"Gangnam", kCity), c.answer) << c.ringDate;
     }
+}
+
+// An alarm this run was done with is given back as rung, or not at all when it passed unrung,
+// though the store still holds it switched on (a registry that cannot be written keeps no
+// switching off). Only this run knows of it, and the arrival's alarm set again is a new one.
+TEST_F(AlarmStoreTest, AnAlarmThisRunWasDoneWithIsGivenBackSoWhateverTheStoreKept) {
+    struct Case {
+        const char* what;
+        std::int32_t ringDate;  // as stored
+        std::int32_t doneOn;
+        bool rang;
+        const char16_t* answer;
+    };
+    const Case cases[] = {
+        {"rang today", 20240313, 20240313, true, u"RANG^AM 9:07^20240313^0^0^5^1^0^0"},
+        {"rang today, stored without a day", 0, 20240313, true, u"RANG^AM 9:07^20240313^0^0^5^1^0^0"},
+        {"rang yesterday", 20240312, 20240312, true, u""},
+        {"passed unrung", 20240313, 20240313, false, u""},
+    };
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClockAlarmRecord record = ArrivalRecord(u"Gangnam", 9, 7, c.ringDate);
+        ASSERT_TRUE(record.Save(registry()));
+        const std::int64_t moment = MomentOf(c.doneOn, 9, 7);
+        CArrivalAlarm alarm(host.platform());
+        EXPECT_FALSE(alarm.AlarmDone(record.id, moment));
+        alarm.NoteAlarmDone(record, moment, c.rang);
+        EXPECT_TRUE(alarm.AlarmDone(record.id, moment));
+        EXPECT_FALSE(alarm.AlarmDone(record.id, moment + kDayMs));
+        EXPECT_FALSE(alarm.AlarmDone(record.id + 1, moment));
+        EXPECT_EQ(alarm.StoredAlarm(u"Gangnam", kCity), c.answer);
+
+        // The store was told nothing, nor was another run.
+        const ClockAlarmRecord kept = StoredRecord(record.id);
+        EXPECT_EQ(kept.use, record.use);
+        EXPECT_FALSE(kept.rang);
+        const CArrivalAlarm another(host.platform());
+        EXPECT_FALSE(another.AlarmDone(record.id, moment));
+
+        alarm.Settings().title = u"Gangnam";
+        alarm.Settings().time = u"PM 5:00";
+        ASSERT_EQ(alarm.SetArrivalAlarm(kCity), ArrivalAlarmOutcome::kSet);
+        EXPECT_EQ(StoredRecord(record.id).hour, 17);
+        EXPECT_FALSE(alarm.AlarmDone(record.id, MomentOf(20240313, 17, 0)));
+        EXPECT_EQ(alarm.StoredAlarm(u"Gangnam", kCity), u"SET^PM 5:00^20240313^0^0^3^0^0^0");
+    }
+}
+
+// In a registry that does not outlast the run an alarm is set and shown all the same, and the
+// answer says that it is for this run, whether it was added or moved.
+TEST_F(AlarmStoreTest, AnAlarmInARegistryThatIsNotKeptIsSetForThisRun) {
+    CArrivalAlarm alarm(host.platform());
+    alarm.SetRegistryKept(false);
+    alarm.Settings().title = u"Gangnam";
+    alarm.Settings().time = u"PM 3:05";
+    EXPECT_EQ(alarm.SetArrivalAlarm(kCity), ArrivalAlarmOutcome::kSetForThisRun);
+    EXPECT_EQ(alarm.StoredAlarm(u"Gangnam", kCity), u"SET^PM 3:05^20240313^0^0^3^0^0^0");
+    alarm.Settings().time = u"PM 3:10";
+    EXPECT_EQ(alarm.SetArrivalAlarm(kCity), ArrivalAlarmOutcome::kSetForThisRun);
+    EXPECT_EQ(alarm.StoredAlarm(u"Gangnam", kCity), u"SET^PM 3:10^20240313^0^0^3^0^0^0");
+    alarm.SetRegistryKept(true);
+    alarm.Settings().time = u"PM 3:15";
+    EXPECT_EQ(alarm.SetArrivalAlarm(kCity), ArrivalAlarmOutcome::kSet);
 }
 
 // The index beside the store only points the way. Where the clock removed the record it names,
@@ -637,15 +793,7 @@
         ClockAlarmRecord read(host.clock().local_time());
         read.id = record.id;
         ASSERT_TRUE(read.Load(registry()));
-        const ClockAlarmRecord handed = record.AsRead(host.clock().local_time());
-        const auto stored = [](const ClockAlarmRecord& r) {
-            std::vector<StoredValue> values;
-            for (const auto& [name, value] : r.Values()) values.push_back({name, value.type, value.data});
-            return values;
-        };
-        EXPECT_EQ(stored(handed), stored(read));
-        EXPECT_EQ(std::tie(handed.id, handed.ringDate, handed.rang, handed.city),
-                  std::tie(read.id, read.ringDate, read.rang, read.city));
+        ExpectSameRecord(record.AsRead(host.clock().local_time()), read);
     }
 }
 
@@ -707,7 +855,10 @@
 TEST_F(AlarmStoreTest, TimeThatIsNoTimeOfDayWritesNothing) {
     CArrivalAlarm alarm(host.platform());
     alarm.Settings().time = u"AM 7:75";
-    alarm.SetArrivalAlarm(kCity);
+    for (bool registryKept : {true, false}) {
+        alarm.SetRegistryKept(registryKept);
+        EXPECT_EQ(alarm.SetArrivalAlarm(kCity), ArrivalAlarmOutcome::kNotSet) << registryKept;
+    }
     RegKey key = 0;
     EXPECT_EQ(registry().open_key(HKEY_CURRENT_USER, kStore, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(host.debug().lines().empty());
@@ -795,6 +946,7 @@
         CArrivalAlarm alarm(host.platform());
         std::vector<std::string> told;
         alarm.SetStoreProblemListener([&told](const std::string& why) { told.push_back(why); });
+        ChangeListener listener(host.registry(), alarm);
         alarm.Settings().title = u"Gangnam";
         if (c.setBefore) {
             alarm.Settings().time = u"AM 6:30";
@@ -808,6 +960,9 @@
         EXPECT_EQ(alarm.SetArrivalAlarm(kCity), ArrivalAlarmOutcome::kNotSet);
         store.failCommits = false;
         store.forgets.clear();
+        // The ringer hears of the alarm set before, if any, and is handed nothing of this one.
+        EXPECT_EQ(listener.heard().size(), c.setBefore ? 1u : 0u);
+        EXPECT_EQ(alarm.SavingChange(before + 1), nullptr);
         EXPECT_EQ(told.size(), c.failCommits ? 0u : 1u);
         EXPECT_EQ(alarm.StoredAlarm(u"Gangnam", kCity), c.stored);
         host.registry().get_dword(HKEY_CURRENT_USER, kStore, kClockAlarmChangedValue, &after);
